The pixel comparisons for toStraightAlpha do not exercise blue properly. The generated premultiplied image takes red and green through every level up to alpha, but blue stops at half of alpha. The rows made from that image by converting it to straight ARGB32 and to RGBA8888 inherit the same limit. A mistake confined to strong blue could therefore pass. Blue should be compared over its whole range in all three source formats, with the present cases kept. The generated pixels should also be checked for completeness, so that a missing level makes the test fail.

The header promises exactly the pixels of QImage::convertToFormat, so the comparison is only as strong as the pixels it is fed. Most of them come from everyPremultipliedPixel, which builds a 256 by 256 premultiplied image with alpha running across and a colour level running down. The level is alpha * y / 255, and each pixel is qRgba(level, alpha - level, level / 2, alpha). Its comment says that one channel holds all the premultiplied pixels there are, while the others follow at other levels.

That comment is true, but it hides an imbalance. Red takes every value from 0 to alpha. Green is alpha - level, so it takes the same values in reverse order. Blue is level / 2, so it never passes half of alpha, and even at alpha 255 it ends at 127. The top bit of the premultiplied blue byte is never set anywhere in this image.

The data rows carry the limit further. The straight and the RGBA8888 rows are both converted from the same image, so their blue values stay at about half of the range as well. The opaque row does not make up for it, because it is filled with a blue of 77 and has one pixel with a blue of 1. The RGBA8888 case matters here, since that format stores red and blue in a different order from ARGB32, and a mix-up between the two is the natural mistake.

Column 200, row 255 shows the gap. The level there is 200, so the present pixel is qRgba(200, 0, 100, 200): red is at full strength, and blue is at half. With the roles of red and blue exchanged, the same position holds qRgba(100, 0, 200, 200), and blue becomes 255 once it is straight. In that column blue now covers 0 to 100, and the exchanged image takes it through 101 to 200 too.

I could replace level / 2 with something that reaches alpha, but one image has only 256 rows per alpha. Three channels in full would then have to move in step with each other, for example with blue equal to red. That would make a conversion that swaps red and blue look correct. Keeping one channel at half preserves the difference between them, so I prefer two images, one that sweeps red and one that sweeps blue. Green is complete in both, so a third image for green would add no new level.

The helper therefore takes an argument that says which of the two channels is swept, and every caller states it. The red image keeps the pixel formula it has today, and the existing row names stay as they are with the same contents. The blue image adds one row for each of the three formats: premultiplied, already straight and RGBA8888. The opaque and null rows do not depend on the helper and need no counterpart.

The coverage claim has so far lived only in a comment, and that is how a half-range channel can sit there without anyone noticing. I want a test that reads the generated images back. For each alpha it records which levels occur, and it requires exactly the levels from 0 to alpha. It does this for red and green in the red image, and for green and blue in the blue image. Requiring that higher levels are absent also confirms that the pixels are valid premultiplied ones. Applied to blue in the red image, the same check would fail at alpha 1, where level 1 never occurs because blue ends at 0.

The edge cases follow from the integer division. For any alpha, alpha * y / 255 rises by at most one from one row to the next, starts at 0 and reaches alpha at row 255, so no level is skipped. At alpha 0 the only level is 0. At alpha 255 the level equals y, and all 256 values occur. I read the stored words through constScanLine, so the check looks at the premultiplied data itself and does not rely on any conversion in a pixel accessor.

The new check belongs at the end of the class, after the comparisons whose input it vouches for, so that the order of the existing tests stays the same. The only extra include is the standard array header, for the record of seen levels. toStraightAlpha itself needs no change: its documented contract already covers strong blue, so the new rows should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 int threadsOfThisProcess()
@@ -13,15 +15,20 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+enum class Sweep { Red, Blue };
+
 // Every alpha across, every colour level up to it down: all the premultiplied pixels there are
-// in one channel, the others following at other levels.
-QImage everyPremultipliedPixel()
+// in the swept channel, and in green the other way round. The third channel follows at half the
+// level, so that red and blue cannot be taken for each other.
+QImage everyPremultipliedPixel(Sweep swept)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 256; ++y) {
         for (int alpha = 0; alpha < 256; ++alpha) {
             const int level = alpha * y / 255;
-            image.setPixel(alpha, y, qRgba(level, alpha - level, level / 2, alpha));
+            const int red = swept == Sweep::Red ? level : level / 2;
+            const int blue = swept == Sweep::Blue ? level : level / 2;
+            image.setPixel(alpha, y, qRgba(red, alpha - level, blue, alpha));
         }
     }
     return image;
@@ -51,11 +58,15 @@
         QImage opaque(320, 200, QImage::Format_RGB32);
         opaque.fill(qRgb(12, 200, 77));
         opaque.setPixel(5, 7, qRgb(255, 0, 1));
-        QImage straight = everyPremultipliedPixel().convertToFormat(QImage::Format_ARGB32);
-        QTest::newRow("premultiplied, every alpha") << everyPremultipliedPixel();
+        const QImage red = everyPremultipliedPixel(Sweep::Red);
+        const QImage blue = everyPremultipliedPixel(Sweep::Blue);
+        QTest::newRow("premultiplied, every alpha") << red;
+        QTest::newRow("premultiplied, every blue") << blue;
         QTest::newRow("opaque") << opaque;
-        QTest::newRow("already straight") << straight;
-        QTest::newRow("other format") << everyPremultipliedPixel().convertToFormat(QImage::Format_RGBA8888);
+        QTest::newRow("already straight") << red.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("already straight, every blue") << blue.convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("other format") << red.convertToFormat(QImage::Format_RGBA8888);
+        QTest::newRow("other format, every blue") << blue.convertToFormat(QImage::Format_RGBA8888);
         QTest::newRow("null") << QImage();
     }
 
@@ -69,6 +80,33 @@
             QCOMPARE(straight.format(), QImage::Format_ARGB32);
         QCOMPARE(straight, expected);
     }
+
+    // The pixels compared above: a level left out of them would otherwise go unnoticed.
+    void sweepsHoldEveryLevel()
+    {
+        const struct {
+            Sweep swept;
+            int (*levelOf)(QRgb);
+        } channels[] = {
+            {Sweep::Red, qRed},
+            {Sweep::Red, qGreen},
+            {Sweep::Blue, qGreen},
+            {Sweep::Blue, qBlue},
+        };
+        for (const auto &channel : channels) {
+            const QImage image = everyPremultipliedPixel(channel.swept);
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                std::array<bool, 256> seen{};
+                for (int y = 0; y < 256; ++y) {
+                    const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[alpha];
+                    QCOMPARE(qAlpha(pixel), alpha);
+                    seen[channel.levelOf(pixel)] = true;
+                }
+                for (int level = 0; level < 256; ++level)
+                    QCOMPARE(seen[level], level <= alpha);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StraightAlphaTest)
